When a test case's child process neither exits nor crashes, the out-of-memory tests wait for it without limit. This is just what happens when an allocation failure goes unnoticed while the child stays alive, so the regression these tests should catch shows up as a hung run that names no case. A child still running after a generous deadline should be killed and its case should fail, with the failure text saying that the deadline passed and keeping whatever the child had written. Children that end in time should be judged as they are today. A test should cover the deadline.

`finish_child` collects a child's result in two blocking steps. It calls `read` on the child's standard error until `read` returns 0, and then it calls `waitpid`. Neither step has a time limit. `read` returns 0 only once every write end of the pipe is closed, which in practice means that the child has ended. A child that stays alive and silent therefore keeps the parent in `read` for ever.

That matters here because staying alive is one way for the tested behaviour to break. The tests want a failed allocation on any thread to end the process. If the failure is missed on one thread while another merely sleeps, nothing ends the child. The on-screen test probably has the same weakness, since a box that is up but never gets its key press would also keep its child alive. In both situations the expectations after `finish_child` are never reached, so no case name and no error output is printed.

The limit belongs in `finish_child`, because that is where the parent waits and holds the pid. An `alarm` in the child would be shorter, but it would rely on the process under test while its memory is exhausted, and a signal delivered there could disturb what is being tested. A limit on the whole test program, set by the build, would stop the hang but still not say which case was stuck. I prefer `poll` in front of each `read`, with the remaining time recomputed on every pass, so that a child that keeps writing cannot extend its time.

For the length I use what the window tests already have. `x11_session::deadline_ms` is 30000 and `x11_session::scaled` multiplies it by 5 under ThreadSanitizer, so a loaded machine has ample room. The limit costs nothing when the child ends in time, because `poll` returns as soon as there is output or the pipe closes. I make it a defaulted parameter, so existing calls keep their form and one test can ask for a short wait.

At the deadline the parent sends `SIGKILL`, appends the line "Still running at the deadline: killed" to `error_output`, and goes on to the existing `close` and `waitpid`. Without that line a reader would see only signal 9 and might suspect the kernel's own out-of-memory killer. I considered a separate flag in `Outcome`, but the tests already print `error_output` when they fail, so the text reaches the reader without a further check in each one. The field then no longer holds only the child's words, and its comment has to say so.

The kill needs one precaution. A `Child` that was never started has pid -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `poll` also ignores a negative descriptor, so it would sit out the full deadline first. I return early for a negative pid, closing the descriptor if there is one. The status then stays -1, for which `WIFEXITED` is false, so the case still fails. If a child exits by itself just as the deadline passes, the signal has no effect on it, and `waitpid` still reports its real exit status.

Take a child that only sleeps. Under the present loop `read` never returns and there is no outcome at all. With a limit of 200 ms, `poll` returns 0 after that time, the status reports signal 9, and the output is an empty line followed by the deadline line. A child that writes its title and text and exits with code 0 gives the same `error_output` and status 0 before and after.

The new test should pin down exactly that first example: a parked child, a short limit, an end by `SIGKILL`, and the deadline line present once. I do not have the child write something first and check for it, because on a busy machine 200 ms may pass before it gets that far, and the test would then fail at random.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,7 +128,7 @@
 
 struct Outcome {
     int status = -1;
-    std::string error_output;
+    std::string error_output;  // the child's, and finish_child's own line when it killed the child
 };
 
 struct Child {
@@ -167,12 +170,32 @@
         with_display);
 }
 
-Outcome finish_child(const Child& child) {
+// Reads what the child writes until it ends. One still running after
+// timeout_ms is killed, and a last line in its error output says so: a
+// failure that goes unnoticed must fail its case, not hang the test.
+Outcome finish_child(const Child& child, int timeout_ms = x11_session::deadline_ms) {
     Outcome outcome;
+    if (child.pid < 0) {  // never started: nothing to wait for, and no pid to kill
+        if (child.error_output >= 0) close(child.error_output);
+        return outcome;
+    }
+    const auto end = x11_session::Clock::now() + x11_session::scaled(timeout_ms);
     char buffer[4096];
-    for (ssize_t n; (n = read(child.error_output, buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - x11_session::Clock::now()).count();
+        pollfd output{child.error_output, POLLIN, 0};
+        const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        if (ready == 0) {
+            kill(child.pid, SIGKILL);
+            outcome.error_output += "\nStill running at the deadline: killed\n";
+            break;
+        }
+        const ssize_t n = read(child.error_output, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n <= 0) break;
         outcome.error_output.append(buffer, static_cast<size_t>(n));
     }
     close(child.error_output);
@@ -214,6 +237,15 @@
         EXPECT_EQ(count_of(outcome.error_output, std::string(c.title) + "\nOut of memory\n"), 1u)
             << c.name << "\n" << outcome.error_output;
     }
+}
+
+// The deadline itself: a child that only sleeps does not hold up the test.
+TEST(OutOfMemoryChild, OneThatNeverEndsIsKilledAtTheDeadline) {
+    const Outcome outcome = finish_child(start_child(park, false), 200);
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "status " << outcome.status << "\n" << outcome.error_output;
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGKILL) << outcome.error_output;
+    EXPECT_EQ(count_of(outcome.error_output, "\nStill running at the deadline: killed\n"), 1u)
+        << outcome.error_output;
 }
 
 // Memory gone before the first global constructor of the program runs: the
